The board tool is meant to be used in a shell pipe: generate a board, then check, show or normalize it. Its tests run each command alone, on hand-written documents, and parse generated boards in the test itself. If the output of one command stopped being good input for another, they could miss it. Please cover generated boards going through check, normalize and show, and normalized output going through normalize, show and check. Also cover a generated board of the largest size, 64 x 64, passing the check. The tool itself must not change.

The tool has four commands, and three of them read a board document from standard input. The natural use is a pipe in which generate writes a document and check, show or normalize reads it. The tests in this file should therefore say something about that joint, and not only about each command alone.

GeneratePrintsOneSoundBoardPerLine comes closest today. It splits the output into lines, builds a Board from each line with FromJson, and asks BoardCheck::Problems for an empty list. That proves that the board is sound, but the tool's own reading code takes no part in it, because the test does the parsing. A fault between standard input and the Board inside the tool would not show there.

The show test has the opposite limit. It feeds kBoard, a small document written by hand, and compares the complete text. That is a good exact check of the layout, but the document never came out of generate. The normalize test also starts from kBoard and compares exact text, so it says nothing about reading that canonical text back in.

I want tests that hand the out field of one Outcome to the next RunTool call. RunTool already takes an input string and returns the standard output, so a pipe is just two calls. I do not need a real shell or a subprocess, and the run stays in-process like everything else here.

For generate into check, I reuse the run that makes three boards of 9 x 7 from RIVER, STONE and ICE CREAM with seed 4. The present test requires three words in every one of those boards and no problems in any. The check command should therefore print "ok: 3 words on 9 x 7" and a newline for each line, with status 0. Under the present lines the same boards only produce an empty problem list inside the test, and the check command never sees them.

Each line has to be piped separately. The output of that run holds three documents, while ReadBoard is declared to read one document from the input. What it does with text after the first document is a question that I leave alone, since nothing here promises an answer. The Lines helper already gives me one document per entry.

For generate into normalize, I compare the two documents as Board values and not as text. Board has a defaulted operator==, so the comparison takes in the grid, the statuses, the placements, the hints and the found words. Equal text is probably also true, but what a user needs is that normalizing a fresh board loses and alters nothing. I use EXPECT_TRUE with the normalized text as the message, because a Board has no readable printed form in a failure.

For generate into show, I need the expected drawing of a board that the test did not write. I derive it from the document: each row is its letters joined by single spaces, with a dot where the status is 0. That is the rule that the existing expected text "C A T\nX . O\n" follows for kBoard. Building the row in a small helper, DrawnRow, keeps the test independent of which cells the seed picks, so a change in the random sequence does not break it.

DrawnRow converts a char16_t to a char, which is right only for ASCII letters. The 4 x 4 run suits it, because its word is AB and its filler is z, and the fill test already requires every cell to be A, B or Z. The fifth line of the drawing must then be "words: AB". I do not assert the line about found words, because the text for an empty set of found words is not fixed by anything that I know. The helper uses at() for the row and for the status, so a grid of the wrong shape fails with an exception and does not read out of bounds.

For normalize, the useful property is that the canonical form is stable. kBoard has cols before rows and a lower-case "cat", so the first pass changes its text. The second pass starts from a document that already has CAT and the fixed key order, and it must return the very same string. Show and check must also give the same status and output for both forms: "C A T", "X . O", "words: CAT TO" and "found: TO" from show, and "ok: 2 words on 2 x 3" from check. A canonical form that reads differently from its source would be a serious fault, and comparing the pairs catches it directly.

The size limit deserves one case too. Board::kMaxSide is 64, and FromJson refuses rows or cols outside 0 to kMaxSide, so the generator and the reader both have to accept 64 itself. An off-by-one error in either place would break the pipe only for the largest boards, which the 9 x 7 and 4 x 4 runs cannot reveal. One word, CAT, on a 64 x 64 grid is easy to place, and check should answer "ok: 1 words on 64 x 64". The plural for a single word looks odd, but it is the tool's present wording and I do not want to touch it.

Since the same two generate runs now serve several tests, I give their arguments names, kThreeBoards and kOneBoard, next to the other shared data. The repeatability check in the generate test then visibly compares two runs of the same arguments, where today the reader has to compare two copied lists by eye. In the same way ParseBoard replaces the repeated pair of a default Board and a FromJson call. No assertion in those tests changes.

I considered extending the existing tests with piped calls instead of writing separate ones. The generate test already covers size, word order, soundness, key order and repeatability, and a failure in another command would then be reported under its name. Separate tests with names that state the pipe tell the reader at once which joint is broken.

Finally, the comment at the top of the file describes how the tests work, so it should mention that some of them pass one command's output to another. I assert status and standard output for the piped runs, and I print standard error only as a failure message. Whether a successful run may write something to standard error is not settled by the present checks, so I do not settle it here.

@@ -4,6 +4,8 @@
  * input through string streams and returns all three as an Outcome, which the tests compare with
  * exact text, with fragments or with the output parsed back into a Board. Status 0 means success,
  * 1 means the work itself failed or the document was bad, and 2 means the arguments were refused.
+ * Some tests pass the output of one command to another, as a shell pipe would, so that the commands
+ * are also held to reading what the tool itself writes.
  * The normalize, show and check tests share kBoard as their well-formed document, so a change to
  * it alters several expected texts.
  */
@@ -49,6 +51,32 @@
     return lines;
 }
 
+// Builds a Board from the text of one document. It throws on text that is not JSON, so a test looks
+// at the exit status first.
+Board ParseBoard(const std::string& text) {
+    Board board;
+    board.FromJson(nlohmann::ordered_json::parse(text));
+    return board;
+}
+
+// One grid row as show should draw it, worked out from the board. The letters must be ASCII.
+std::string DrawnRow(const Board& board, size_t row) {
+    std::string drawn;
+    for (size_t col = 0; col < board.boardChars.at(row).size(); ++col) {
+        drawn += col > 0 ? " " : "";
+        const bool shown = board.boardStatus.at(row).at(col) != 0;
+        drawn += shown ? static_cast<char>(board.boardChars[row][col]) : '.';
+    }
+    return drawn;
+}
+
+// Three boards of 9 x 7, and one of 4 x 4 whose word and filler keep every letter within ASCII.
+const std::vector<std::string> kThreeBoards = {
+    "generate", "--rows",  "9", "--cols", "7", "--words", "RIVER,STONE,ICE CREAM",
+    "--count",  "3",       "--seed", "4"};
+const std::vector<std::string> kOneBoard = {"generate", "--rows", "4", "--cols", "4", "--words",
+                                            "AB", "--letters", "z", "--seed", "1"};
+
 // A 2 x 3 board: CAT along the top row, TO down the right column, one letter removed.
 const char* const kBoard =
     R"({"cols":3,"rows":2,"words":["cat","TO"],"boardCharacters":[["C","A","T"],["X","Y","O"]],)"
@@ -56,16 +84,14 @@
     R"("v":0},{"word":"TO","row":0,"col":2,"h":0,"v":1}],"foundWords":["TO"]})";
 
 TEST(BoardToolTest, GeneratePrintsOneSoundBoardPerLine) {
-    const auto result = RunTool({"generate", "--rows", "9", "--cols", "7", "--words",
-                                 "RIVER,STONE,ICE CREAM", "--count", "3", "--seed", "4"});
+    const auto result = RunTool(kThreeBoards);
     // Stops here on failure, with the tool's own message, because the parsing below would throw on
     // output that is not JSON.
     ASSERT_EQ(result.status, 0) << result.err;
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) {
-        Board board;
-        board.FromJson(nlohmann::ordered_json::parse(line));
+        const Board board = ParseBoard(line);
         EXPECT_EQ(board.rowCount, 9);
         EXPECT_EQ(board.colCount, 7);
         EXPECT_EQ(board.wordList.size(), 3u);
@@ -78,19 +104,43 @@
         EXPECT_EQ(line.rfind(R"({"rows":9,"cols":7,"words":)", 0), 0u) << line;
     }
     // A seed makes the whole run repeatable, filler letters included.
-    const auto again = RunTool({"generate", "--rows", "9", "--cols", "7", "--words",
-                                "RIVER,STONE,ICE CREAM", "--count", "3", "--seed", "4"});
+    const auto again = RunTool(kThreeBoards);
     EXPECT_EQ(again.out, result.out);
+}
+
+// The commands read one document each, so the lines are piped one at a time.
+TEST(BoardToolTest, EachGeneratedLinePassesCheckAndNormalize) {
+    const auto generated = RunTool(kThreeBoards);
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const auto lines = Lines(generated.out);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        const auto checked = RunTool({"check"}, line);
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_EQ(checked.out, "ok: 3 words on 9 x 7\n") << line;
+        // Compared as boards: normalizing a fresh board must lose and alter nothing.
+        const auto normalized = RunTool({"normalize"}, line);
+        ASSERT_EQ(normalized.status, 0) << normalized.err;
+        EXPECT_TRUE(ParseBoard(normalized.out) == ParseBoard(line)) << normalized.out;
+    }
+}
+
+// 64 is the largest side allowed, both for the arguments and for a document that is read back.
+TEST(BoardToolTest, TheLargestBoardIsGeneratedAndPassesCheck) {
+    const auto generated = RunTool({"generate", "--rows", "64", "--cols", "64", "--words", "CAT",
+                                    "--letters", "z", "--seed", "1"});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const auto checked = RunTool({"check"}, generated.out);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "ok: 1 words on 64 x 64\n");
 }
 
 // The filler letter is given as a lower-case z but expected as Z, so letters from the command line
 // must be upper-cased before they reach the grid.
 TEST(BoardToolTest, GenerateFillsWithTheGivenLetters) {
-    const auto result = RunTool({"generate", "--rows", "4", "--cols", "4", "--words", "AB",
-                                 "--letters", "z", "--seed", "1"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    Board board;
-    board.FromJson(nlohmann::ordered_json::parse(result.out));
+    const auto result = RunTool(kOneBoard);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Board board = ParseBoard(result.out);
     int fillers = 0;
     for (const auto& row : board.boardChars) {
         for (const char16_t letter : row) {
@@ -198,6 +248,22 @@
               "\n");
 }
 
+// Normalizing changes the text of kBoard once; after that the text must stay put, and the other
+// commands must not be able to tell the two forms apart.
+TEST(BoardToolTest, TheCanonicalFormIsStableAndReadsLikeItsSource) {
+    const auto once = RunTool({"normalize"}, kBoard);
+    ASSERT_EQ(once.status, 0) << once.err;
+    const auto twice = RunTool({"normalize"}, once.out);
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.out, once.out);
+    for (const auto& command : {"show", "check"}) {
+        const auto source = RunTool({command}, kBoard);
+        const auto canonical = RunTool({command}, once.out);
+        EXPECT_EQ(canonical.status, source.status) << command << ": " << canonical.err;
+        EXPECT_EQ(canonical.out, source.out) << command;
+    }
+}
+
 TEST(BoardToolTest, MalformedDocumentsExitWithOneAndSayWhy) {
     // Where the text is valid JSON, the expected fragment is the path of the bad value, with
     // zero-based indices, as in "boardStatus"[0][0].
@@ -261,6 +327,21 @@
     const auto result = RunTool({"show"}, kBoard);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "C A T\nX . O\nwords: CAT TO\nfound: TO\n");
+}
+
+// The tool made this board itself, so the expected grid is derived from the document it printed.
+TEST(BoardToolTest, ShowDrawsAGeneratedBoard) {
+    const auto generated = RunTool(kOneBoard);
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const Board board = ParseBoard(generated.out);
+    const auto shown = RunTool({"show"}, generated.out);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto lines = Lines(shown.out);
+    ASSERT_GE(lines.size(), 5u) << shown.out;
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(lines[row], DrawnRow(board, row)) << shown.out;
+    }
+    EXPECT_EQ(lines[4], "words: AB");
 }
 
 TEST(BoardToolTest, CheckReportsEveryBrokenInvariant) {
